The divider between the main column and the trace pane is laborious to move without dragging. From the keyboard only Left and Right work, one small step per press, and the keypad's arrows are ignored. Home and End should take the divider as far as the page allows. Enter, Space or a double-click should make the panes even, and repeating that should restore the former division while the page lives. Keypad keys should count too. A tooltip should explain the divider, and screen readers should learn each pane's share. Left and Right keep their step.

The divider has one helper today, `KeyHandler`. It filters key presses on a widget and passes the key code to a callback, but only when `modifiers()` equals `Qt::NoModifier`. The callback in the constructor returns false for anything but `Qt::Key_Left` and `Qt::Key_Right`. For those two it shifts the first pane by `DIVIDER_KEY_STEP`, calls `setSizes` and then `followDivider()`. That is all the divider offers besides dragging.

The step is 20 px, so a long way takes many presses. Take a splitter with 1400 px for both panes and a first pane of 600 px. I know that the page keeps each pane at 500 px or more, so the furthest right the divider can go is 900 px. That is 15 presses of Right now, and End does nothing, because the callback refuses it. With End handled, one press asks for 1400 px and `followDivider()` should bring that back to 900 px.

The keypad gap comes from the modifier comparison. Qt marks keypad keys with `Qt::KeypadModifier`, so a keypad Left with Num Lock off is not equal to `Qt::NoModifier` and never reaches the callback. In the example the divider stays at 600 px, although the ordinary Left moves it to 580 px. I clear that one flag before comparing, so both keys give 580 px. Shift, Ctrl and Alt combinations are still refused.

An even division is the other thing that is hard to reach, since a drag only hits it by luck and 20 px steps may skip it. I want one gesture for it, from the mouse and from the keyboard: a double-click, Enter or Space. Doing it again should go back, because somebody who evens the panes for a moment probably wants the old division afterwards.

Going back needs memory, and a callback that only receives a key code is a poor place for it. Mouse events do not fit the present `KeyHandler` either. I therefore replace it with a `DividerHandler` that knows the splitter, owns the small state and calls a `moved` function after each move. It is used for this divider alone, so a general key filter has no other purpose to serve. The new class stays local to this file, and the page's own class needs no new member.

All moves go through `moveTo`, which sets the sizes and then calls `moved`, in the same order as the present callback. The page passes `followDivider()` there. The limit on the pane widths, the storing of the weight and the number of icon columns thus stay in one place, and the handler does not repeat the 500 px rule. Home simply asks for a first pane of 0 px and End for the whole total.

I remember the former division as a weight and not as a width in pixels, because the window may be resized between the two gestures. With 600 of 1400 px the weight is about 0.4286. The first double-click moves the divider to 700 px, and the second asks for `qRound(0.4286 * 1400)`, which is 600 px again. If the total has grown to 2000 px in between, the second asks for 857 px, the same share of the wider page.

Deciding whether the panes are already even needs a tolerance. With an odd total of 1401 px the even position is 700 px, a weight of about 0.4996 and not 0.5. Laying the panes out again from a stored weight can add another rounding. `EVEN_TOLERANCE` is 0.002, which is 2.8 px at 1400 px, so one 20 px step away still counts as a different division there. If the panes are even and nothing has been remembered, the gesture does nothing.

The double-click has a trap. Once the divider has jumped to the middle, it is no longer under the pointer, while the button is still down. Any small movement of the hand would then reach `QSplitterHandle` as a drag and pull the divider back to the pointer. The handler therefore swallows mouse moves from the double-click until the left button is released. A new left press clears the flag as well, in case a release gets lost. The price is that a drag can no longer begin with the second press of a double-click, which I accept.

A held Enter or Space is similar, because auto-repeat would throw the divider to and fro. Repeated events of those keys are taken but do nothing. Left and Right keep repeating, since holding them down is the natural way to travel some distance.

The accessible name says what the divider is, but nothing says where it stands. I add `describeDivider`, which sets the accessible description to the two shares in percent. For 600 of 1400 px it reads "left pane 43 %, right pane 57 %". The second figure is computed as 100 minus the first, so that rounding never makes them add up to 99 or 101.

That description must be right after each way the divider can move. `followDivider()` covers drags, keys and double-clicks, and the wide branch of `layoutPanes()` covers resizes and the first layout. In `layoutPanes()` I pass `first` and `total` and do not read `_split->sizes()`, because the comment there says that the splitter's own width is stale until a new page is first shown. The narrow branch needs nothing, as the panes do not lie side by side there.

A double-click on a thin line is not something users find by themselves, so the divider also gets a tooltip that names the gestures. It is static text. I considered a tip that shows the widths during a drag, but it would float over the panes the user is judging, and the visible panes already tell that. The remembered division lives in the handler, so it goes when the page is rebuilt, while the weight in force is stored as before.

Tests should drive the real handle in a wide window. Left and Right must move the divider by the same step as today, with and without the keypad flag, and a Shift combination must leave it alone. Home and End must stop at the narrowest allowed pane. Enter must give even panes, a second Enter must restore the former share, and an auto-repeated Enter must change nothing. For the mouse, a double-click followed by a move before the release must leave the panes even, and a fresh press and move afterwards must drag again. The accessible description is worth checking after a key move and after a resize.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -50,29 +51,111 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace velmar {
 
 namespace {
 
-// Hands the key presses of a widget to `handle`, which says whether it took them.
-class KeyHandler : public QObject {
+// Moves the divider of a splitter with two panes from the keyboard and by double-click, and calls
+// `moved` after each move. Left and Right move it a step, Home and End as far as it goes; Enter,
+// Space or a double-click makes the panes even, and once more brings the former division back.
+class DividerHandler : public QObject {
 public:
-    KeyHandler(QWidget* widget, std::function<bool(int key)> handle)
-        : QObject(widget), _handle(std::move(handle)) {
-        widget->installEventFilter(this);
+    DividerHandler(QSplitter* split, std::function<void()> moved)
+        : QObject(split->handle(1)), _split(split), _moved(std::move(moved)) {
+        split->handle(1)->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
-            _handle(static_cast<QKeyEvent*>(event)->key()))
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            _dragIgnored = true;
+            toggleEven();
             return true;
+        case QEvent::MouseMove:
+            // The divider has left the pointer: the rest of this press would drag it back.
+            if (_dragIgnored)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                _dragIgnored = false;
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<bool(int key)> _handle;
+    // How far from one half the first pane's share may be for the panes to count as even: an odd
+    // width and the rounding of a stored weight keep it off the exact half.
+    static constexpr double EVEN_TOLERANCE = 0.002;
+
+    bool takeKey(const QKeyEvent& event) {
+        // The keypad's keys count as the others do.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            moveTo(firstWidth() - MyHomePage::DIVIDER_KEY_STEP);
+            return true;
+        case Qt::Key_Right:
+            moveTo(firstWidth() + MyHomePage::DIVIDER_KEY_STEP);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(totalWidth());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not throw the divider to and fro.
+            if (!event.isAutoRepeat())
+                toggleEven();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void toggleEven() {
+        const double weight = static_cast<double>(firstWidth()) / totalWidth();
+        if (std::abs(weight - 0.5) > EVEN_TOLERANCE) {
+            _formerWeight = weight;
+            moveTo(totalWidth() / 2);
+        } else if (_formerWeight) {
+            moveTo(qRound(*_formerWeight * totalWidth()));
+        }
+    }
+
+    void moveTo(int first) {
+        _split->setSizes({first, totalWidth() - first});
+        _moved();
+    }
+
+    int firstWidth() const { return _split->sizes().value(0); }
+    int totalWidth() const { return _split->width() - _split->handleWidth(); }
+
+    QSplitter* _split;
+    std::function<void()> _moved;
+    // The first pane's share before the panes were made even; a share outlasts a resize.
+    std::optional<double> _formerWeight;
+    bool _dragIgnored = false;
 };
 
 } // namespace
@@ -106,20 +189,14 @@
     _sheet->hide();
     layout->addWidget(_body, 1);
     connect(_split, &QSplitter::splitterMoved, this, &MyHomePage::followDivider);
-    // The keyboard moves the divider as a drag does: Left and Right on it, a step at a press.
+    // Keys and a double-click move the divider as a drag does: the page follows it the same way.
     QSplitterHandle* divider = _split->handle(1);
     divider->setFocusPolicy(Qt::TabFocus);
     divider->setAccessibleName(QStringLiteral("divider between the panes"));
-    new KeyHandler(divider, [this](int key) {
-        if (key != Qt::Key_Left && key != Qt::Key_Right)
-            return false;
-        const int total = _split->width() - _split->handleWidth();
-        const int first =
-            _split->sizes().value(0) + (key == Qt::Key_Left ? -DIVIDER_KEY_STEP : DIVIDER_KEY_STEP);
-        _split->setSizes({first, total - first});
-        followDivider();
-        return true;
-    });
+    divider->setToolTip(
+        QStringLiteral("Drag, or press Left, Right, Home or End, to move the divider.\n"
+                       "Double-click, or press Enter, for even panes, and again to go back."));
+    new DividerHandler(_split, [this] { followDivider(); });
 
     if (!_setup.dialogs) {
         _ownDialogs = std::make_unique<ImportDialogsWidgets>(
@@ -381,6 +458,17 @@
             MainPageSplit::storedWeight()};
 }
 
+namespace {
+
+// Tells a screen reader where the divider stands, which is otherwise only seen.
+void describeDivider(QSplitter* split, int first, int total) {
+    const int left = qRound(100.0 * first / total);
+    split->handle(1)->setAccessibleDescription(
+        QStringLiteral("left pane %1 %, right pane %2 %").arg(left).arg(100 - left));
+}
+
+} // namespace
+
 void MyHomePage::layoutPanes() {
     _laidOut = paneLayout();
     const bool wide = MainPageSplit::isWide(width());
@@ -403,6 +491,7 @@
         const int total = width() - _split->handleWidth();
         const int first = MainPageSplit::firstPaneWidth(MainPageSplit::storedWeight(), total);
         _split->setSizes({first, std::max(0, total - first)});
+        describeDivider(_split, first, total);
     } else {
         if (_split->widget(1) == _tracePane && _tracePane) {
             _split->replaceWidget(1, _emptyPane);
@@ -437,6 +526,7 @@
     }
     const double weight = static_cast<double>(first) / total;
     MainPageSplit::storeWeight(weight, width(), height());
+    describeDivider(_split, first, total);
     setIconColumns(MainPageSplit::iconColumnsFor(weight));
 }
 
